The window device context tests exercise `SwapBuffers`, but they never install a hook through `vnx::gdi::set_swap_hook`. The system OpenGL library relies on that hook to get a frame's commands carried out before the swap presents the frame. If the order broke, these tests would not notice.

Please cover the hook for successful swaps. It should run once per swap, on the calling thread, with the swap's own device context. A command it sends must reach the driver before the swap does. After the hook is cleared, a swap should reach the driver alone. No hook may leak into another test.

The platform interface promises that `SwapBuffers` runs the hook given to `vnx::gdi::set_swap_hook` on the calling thread before the swap reaches the driver. The system OpenGL library sets the hook while it is loaded, to flush the thread's current context. If the hook ran after the driver call, the window would present a frame whose last commands had not been carried out. Nothing would fail outright, so a test has to look at the order directly.

The header comment of this file lists what the tests cover: the pixel format's window, the handles of an OpenGL command, the swap's window object with its clip, and what is left when the window or the process goes. The hook is not in that list, and the fixture's `SetUp` and `TearDown` have nothing to do with one. The need is for coverage only, because I know of no wrong behaviour in `SwapBuffers` itself.

The simplest test would install a hook that increments a counter. That proves the hook ran, but a hook that ran after the driver would pass as well. Recording the size of `clientCalls` inside the hook is better, because it shows that the swap has not been recorded yet. I also want the hook to do what it is for, which is to send something to the driver, so that the driver's own record shows the order.

The fixture already has `OpenGLCmd`, which sends an OPENGL_CMD escape with a chosen flag word. `FlushingHook` therefore calls it with flag 1, which asks for the window object. The escape is refused with -1 for a device context that the calling process does not own, so an answer of 0 also tells me that the hook still acts for the application when it runs. Reusing this helper keeps the test at the level of the calls an application makes, and it needs nothing new from the fake driver.

`SwapHook` is a plain function pointer that receives only the `HDC`, so a capturing lambda will not convert to it. The hook has to be a static function that finds the running test some other way. I give the fixture a static `self_` pointer, set in `SetUp` and cleared in `TearDown`, and keep the recorded runs in the ordinary member `hooked_`. Because `hooked_` belongs to the fixture object, each test starts with an empty record, and only the pointer is shared between tests.

The hook itself is global to the platform library, so it would outlive a test that forgot to clear it. It would then call through a null `self_`, or record its runs in a later test's fixture. `TearDown` clears the hook first, before it ends the two processes, so this also holds when an `ASSERT_` leaves a test body early. If the test program ever had the OpenGL library loaded as well, this would clear that library's hook too. I expect these tests run without it, but that still has to be checked.

Take the first new test as an example. It gets a device context, sets pixel format 1, and saves the size of `clientCalls` as `before`. If `SetPixelFormat` records one call, `before` is 1. Without a hook, a successful `SwapBuffers` adds only its own entry, so the record goes from 1 to 2. With `FlushingHook` installed, the hook sees a size of 1, its escape becomes entry 1, the swap becomes entry 2, and the size ends at 3.

The checks follow those values. `callsBefore` must equal `before`, the entry at `before` must not be a swap, and the entry at `before + 1` must be `DrvSwapBuffers`. Both entries must carry the same `WNDOBJ` that the driver had when the pixel format was set. If the hook ran late, `callsBefore` would be 2 and the two entries would change places, so several checks would fail and show what happened.

The second test uses two windows, each with its own device context and window object. It swaps `hdc2` first and then `hdc`, so a hook that always received the first or the most recently made device context would be caught. The expected record is four entries after `before`: two carrying `pwo2`, then two carrying `pwo`. I chose separate windows over two device contexts for one window because distinct window objects also show which window each command was meant for.

The same test then passes null to `set_swap_hook` and swaps `hdc` once more. The interface says that null means nothing runs. So `hooked_` must stay at 2, `clientCalls` must grow by exactly one, and that last entry must be `DrvSwapBuffers`. This covers the state in which the OpenGL library has been unloaded and an application still swaps.

I leave refused swaps out of the new expectations. The interface describes the hook as running before the swap reaches the driver, and it does not say whether the hook runs when the swap is refused for want of a window object. A check either way would turn an accident of the implementation into a rule. For the same reason I do not put the hook into the existing swap test, where an extra escape could disturb what it expects of the driver's record.

One detail needs care in the test code. `clientCalls` grows with every driver call, so a reference into it can dangle after the next swap. I take the window object pointers out by value as soon as each pixel format is set, and I bind references to entries only once the swaps under test are over. The header comment also gains a mention of the hook, so that its list of what the file covers stays true.

@@ -1,8 +1,9 @@
 // Window device contexts: made for the calling process's own windows, the
 // window they name reaching the driver (the pixel format's window, the
 // OpenGL command's window and translation objects by handles good for the
-// one call, the swap's window object with its clip), and what is left when
-// the window or the process goes.
+// one call, the swap's window object with its clip), the swap hook that runs
+// before a swap reaches the driver, and what is left when the window or the
+// process goes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,7 @@
   protected:
     void SetUp() override {
         FakeDeviceTest::SetUp();
+        self_ = this;
         dcs_ = vnx::gdi::live_dcs();
         app_ = vnx::process::create("app");
         other_ = vnx::process::create("other");
@@ -29,12 +31,29 @@
         ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override {
+        vnx::gdi::set_swap_hook(nullptr);
+        self_ = nullptr;
         vnx::process::terminate(app_);
         vnx::process::terminate(other_);
         EXPECT_EQ(vnx::gdi::live_dcs(), dcs_) << "device contexts left behind";
         EXPECT_EQ(vnx::engine::live_window_objects(), 0u);
         FakeDeviceTest::TearDown();
     }
+    // One run of the swap hook: its argument, its thread, the number of
+    // driver calls recorded before it and what its own command answered.
+    struct HookRun {
+        HDC hdc;
+        DWORD thread;
+        size_t callsBefore;
+        INT answer;
+    };
+    // A swap hook that sends the driver a command for the window, as a
+    // client does that still has commands of the frame waiting.
+    static void FlushingHook(HDC hdc) {
+        HookRun run{hdc, GetCurrentThreadId(), self_->drv_->clientCalls.size(), 0};
+        run.answer = self_->OpenGLCmd(hdc, 1);
+        self_->hooked_.push_back(run);
+    }
     // OPENGL_CMD with the flag word fl and the client's own object words.
     INT OpenGLCmd(HDC hdc, std::uint32_t fl) {
         std::uint32_t cmd[6] = {1, fl, 0xBADBAD01, 0xBADBAD02, 0, 0};
@@ -44,6 +63,8 @@
     size_t dcs_ = 0;
     DWORD app_ = 0, other_ = 0;
     HWND hwnd_ = nullptr;
+    std::vector<HookRun> hooked_;
+    static inline WindowDCTest* self_ = nullptr;  // the running test, for the hook
 };
 
 // Only the window's own process gets a device context for it; releasing
@@ -164,4 +185,62 @@
     EXPECT_EQ(ReleaseDC(hwnd_, hdc), 1);
 }
 
+// The swap hook runs once, on the calling thread, before the driver sees the
+// swap: the command it sends for the window arrives first.
+TEST_F(WindowDCTest, SwapHookRunsBeforeTheSwapReachesTheDriver) {
+    vnx::process::Scope as(app_);
+    HDC hdc = GetDC(hwnd_);
+    ASSERT_NE(hdc, nullptr);
+    ASSERT_TRUE(SetPixelFormat(hdc, 1, nullptr));
+    WNDOBJ* pwo = drv_->clientCalls.back().pwo;
+    ASSERT_NE(pwo, nullptr);
+    const size_t before = drv_->clientCalls.size();
+    vnx::gdi::set_swap_hook(FlushingHook);
+    ASSERT_TRUE(SwapBuffers(hdc));
+    ASSERT_EQ(hooked_.size(), 1u);
+    EXPECT_EQ(hooked_[0].hdc, hdc);
+    EXPECT_EQ(hooked_[0].thread, GetCurrentThreadId());
+    EXPECT_EQ(hooked_[0].callsBefore, before) << "the swap came first";
+    EXPECT_EQ(hooked_[0].answer, 0);
+    ASSERT_EQ(drv_->clientCalls.size(), before + 2);
+    const FakeClientCall& flush = drv_->clientCalls[before];
+    EXPECT_NE(flush.what, "DrvSwapBuffers");
+    EXPECT_EQ(flush.pwo, pwo);
+    const FakeClientCall& swap = drv_->clientCalls[before + 1];
+    EXPECT_EQ(swap.what, "DrvSwapBuffers");
+    EXPECT_EQ(swap.pwo, pwo);
+}
+
+// Each swap hands the hook its own device context; once the hook is cleared
+// the swap reaches the driver alone.
+TEST_F(WindowDCTest, SwapHookGetsTheSwapsDeviceContextUntilCleared) {
+    vnx::process::Scope as(app_);
+    HWND hwnd2 = vnx::windows::create(RECTL{120, 20, 160, 60});
+    ASSERT_NE(hwnd2, nullptr);
+    HDC hdc = GetDC(hwnd_);
+    HDC hdc2 = GetDC(hwnd2);
+    ASSERT_TRUE(SetPixelFormat(hdc, 1, nullptr));
+    WNDOBJ* pwo = drv_->clientCalls.back().pwo;
+    ASSERT_TRUE(SetPixelFormat(hdc2, 1, nullptr));
+    WNDOBJ* pwo2 = drv_->clientCalls.back().pwo;
+    EXPECT_NE(pwo, pwo2);
+    const size_t before = drv_->clientCalls.size();
+    vnx::gdi::set_swap_hook(FlushingHook);
+    EXPECT_TRUE(SwapBuffers(hdc2));
+    EXPECT_TRUE(SwapBuffers(hdc));
+    ASSERT_EQ(hooked_.size(), 2u);
+    EXPECT_EQ(hooked_[0].hdc, hdc2);
+    EXPECT_EQ(hooked_[1].hdc, hdc);
+    ASSERT_EQ(drv_->clientCalls.size(), before + 4);
+    EXPECT_EQ(drv_->clientCalls[before].pwo, pwo2);
+    EXPECT_EQ(drv_->clientCalls[before + 1].pwo, pwo2);
+    EXPECT_EQ(drv_->clientCalls[before + 2].pwo, pwo);
+    EXPECT_EQ(drv_->clientCalls[before + 3].pwo, pwo);
+    vnx::gdi::set_swap_hook(nullptr);
+    EXPECT_TRUE(SwapBuffers(hdc));
+    EXPECT_EQ(hooked_.size(), 2u) << "a cleared hook ran";
+    EXPECT_EQ(drv_->clientCalls.size(), before + 5);
+    EXPECT_EQ(drv_->clientCalls.back().what, "DrvSwapBuffers");
+}
+
 }  // namespace
